The animator tests collect the sprites that are shown, but not the step in which each one appears. A sprite that comes a step early or late between two checks can therefore go unnoticed, although clip timing is what these tests are about. The tests should also pin the steps in which sprites appear: for normal playback, scaled time and speed, a held last frame and a refilled slot. They should also cover playing the current state again, a negative speed, and clips at rates other than 10 fps. Existing checks must stay as they are.

The fixture's frame target receives each sprite name from the animator and appends it to `shown`. That gives the tests an order and a count, but no time. The receiver already does better for the end event, because its expected text contains `entered + 60`, a world frame count. Sprites deserve the same treatment, since the step at which a frame changes is the main thing an animator decides.

The trigger test shows the gap well. At its end it checks that ten sprites were shown and that the last one is `door_009`. Suppose the fifth sprite, `door_004`, came 25 steps after entry instead of 24. There would still be ten sprites, and the last would still be `door_009`, so both checks would pass. With the steps written down, the fifth entry reads 25 where 24 is expected, and the test fails at exactly that position.

The speed test has the same weakness in its last part. It sees `spin_002`, runs nine steps at double speed and sees `spin_001`. The comment there says the frames go through 3, 0 and 1, but the two checks only look at both ends. If `spin_003` arrived one step late and the rest came on time, the present lines would accept it. The full list of steps for that run is 0, 12, 45, 48, 51 and 54, and a late `spin_003` would turn the 48 into 49.

I could add more `CurrentSprite()` checks between smaller `Frames` calls. That would catch the same errors, but each boundary needs one check just before it and one just after, so ten sprites would take about twenty checks. It would also bury the intent of each test. Recording the time in the frame target costs one extra line there, and each test can then state its whole timeline in one expectation.

I also considered storing the step inside the text in `shown`, in the way the end event writes its frame count. That would break the existing comparisons against plain sprite names, and it would mix two questions in one string. A second vector, `shownAt`, filled in the same callback, leaves `shown` as it is. The two always have the same length, because both grow in the same call.

The raw frame counts depend on how many steps a test runs before its clip starts, so they are awkward to write by hand. `ShownSteps` therefore returns each count relative to the first sprite shown. The first entry is always 0, and the others follow directly from the clip's rate. The helper converts the differences to `int`, so plain integer literals can be matched without mixing signed and unsigned values. When nothing has been shown, the loop body never runs, `front()` is not called, and the result is empty.

A relative list has one blind spot: if every sprite shifted by the same amount, the differences would not change. For the trigger test I close this by also comparing `shownAt.front()` with `entered`, the frame count that the end event is measured from. The sprites and the event are then tied to the same zero point. For the other tests the relative list is enough, because their question is the spacing between sprites.

The expected numbers come from the step length. A step is 1/60 s, so a frame at 10 fps lasts six steps, and ten frames begin at 0, 6, 12 and so on up to 54. In the speed test, twelve steps at half scale make 0.1 s, thirty steps at scale zero add nothing, and three steps at double speed make another 0.1 s, which puts `spin_002` at step 45. After that each frame takes three steps. The held clip gives 0, 6 and 12, and no fourth entry however long it is held.

Rounding needs a thought, because several of these boundaries are hit exactly. The world's `deltaTime` is a float, and 1/60 rounded to float is slightly larger than the true value. Six such steps therefore add up to a little more than 0.1 s, not a little less. Halving or doubling the step is exact in binary, so the speed test keeps the same margin. The animator very probably advances by that field, and the existing exact-step checks fit this.

The refilled slot gets a list as well. The new clip's first sprite is already expected after one step, and the list 0, 6, 12, 13 says so in terms of time: `twirl_000` comes directly in the step after `spin_002`. It also shows that the refill brings up one sprite and no extra ones in that step.

With the recording in place, some documented behaviour becomes cheap to pin down. `Play` promises to enter a state from its start in the next `Update`, and that should hold for the state that is already running. The new test plays `spin` for nine steps, so `spin_001` is up and two steps old, and calls `Play` again. The sprite must not change at the call itself. One step later it is `spin_000` with a state time of zero, and `spin_001` returns six steps after that, so the list is 0, 6, 9, 15.

`SetSpeed` turns a negative value into 0, so an animator cannot run backwards. The test sets -1, expects `speed()` to be 0, and then runs thirty steps in which the sprite and the state time must stand still. The interesting part is the resumption: two of the six steps of `spin_001` were already used, so `spin_002` must come after four more steps, at 42. An animator that restarted the current frame when it resumed would show nothing in those four steps, and the missing entry would reveal it.

The third case is the clip's own rate. The opening comment explains the counting only for 10 fps, so I use two other rates that divide 60 evenly. At 12 fps a sprite lasts five steps, which gives 0, 5 and 10. The test then plays a 30 fps clip in another state, where a sprite lasts two steps, and expects 11, 13 and 15. Doing both in one run also checks that the second clip does not inherit the rate of the first.

I leave out long steps that jump over several frames. Whether sprites passed over in a single step should reach the target is a separate question, and I do not want to fix an answer here by accident. The opening comment needs a small update, because the tests now also compare the steps in which sprites come. The present expectations all stay, and the new ones stand beside them.

@@ -2,9 +2,9 @@
  * Checks how an Animator moves between states, shows sprites and sends clip events. The fixture
  * builds a controller whose slots start empty, lays an override controller over it, and puts a
  * receiver and an animator on one object. A test fills a slot with a made-up clip, starts it by
- * trigger or with Play, and steps the world. It then compares the sprites collected in shown and
- * the calls noted by the receiver. Most steps last 1/60 s, so a clip frame at 10 fps takes six of
- * them and the expected sprites can be counted by hand.
+ * trigger or with Play, and steps the world. It then compares the sprites collected in shown, the
+ * steps they came in and the calls noted by the receiver. Most steps last 1/60 s, so a clip frame
+ * at 10 fps takes six of them and the expected sprites can be counted by hand.
  */
 #include "engine/anim/animator.h"
 
@@ -79,8 +79,18 @@
         object = world.CreateObject("Popover");
         receiver = object->AddComponent<Receiver>();
         animator = object->AddComponent<Animator>();
-        animator->SetFrameTarget([this](std::string_view sprite) { shown.emplace_back(sprite); });
+        animator->SetFrameTarget([this](std::string_view sprite) {
+            shown.emplace_back(sprite);
+            shownAt.push_back(world.time().frameCount);
+        });
         animator->SetController(controller);
+    }
+
+    // The step each sprite in shown came in, counted from the first one, which is step 0.
+    std::vector<int> ShownSteps() const {
+        std::vector<int> steps;
+        for (const std::uint64_t at : shownAt) steps.push_back(static_cast<int>(at - shownAt.front()));
+        return steps;
     }
 
     void Frames(int n) {
@@ -96,6 +106,8 @@
     Receiver* receiver = nullptr;
     Animator* animator = nullptr;
     std::vector<std::string> shown;
+    // The world's frame count at each entry of shown.
+    std::vector<std::uint64_t> shownAt;
 };
 
 TEST_F(AnimatorTest, StartsInTheDefaultStateAndShowsNothingForAnEmptySlot) {
@@ -134,6 +146,9 @@
                 ElementsAre("sound:efm_door", "end@" + std::to_string(entered + 60)));
     EXPECT_EQ(shown.size(), 10u) << "each frame shown once, in order";
     EXPECT_EQ(shown.back(), "door_009");
+    // The sprites count from the same zero point as the events.
+    EXPECT_EQ(shownAt.front(), entered);
+    EXPECT_THAT(ShownSteps(), ElementsAre(0, 6, 12, 18, 24, 30, 36, 42, 48, 54));
     // The clip does not loop and its state hands over to Idle at its end.
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
@@ -156,6 +171,58 @@
     // 9/60 s at double speed is 0.3 s, three frames on from frame 2: 3, 0, 1.
     Frames(9);
     EXPECT_EQ(animator->CurrentSprite(), "spin_001") << "looped";
+    // Twelve steps at half scale, thirty at scale zero, then three steps for each frame.
+    EXPECT_THAT(ShownSteps(), ElementsAre(0, 12, 45, 48, 51, 54));
+}
+
+TEST_F(AnimatorTest, ANegativeSpeedHoldsTheFrameAndTheTimeReached) {
+    controller->SetClip("spin_Empty", Clip("spin", 10.0f, true, 4));
+    animator->Play("spin");
+    // One step to enter and eight more, so frame 1 has used two of its six steps.
+    Frames(9);
+    EXPECT_EQ(animator->CurrentSprite(), "spin_001");
+    animator->SetSpeed(-1.0f);
+    EXPECT_EQ(animator->speed(), 0.0f) << "a clip does not run backwards";
+    const double reached = animator->StateTime();
+    Frames(30);
+    EXPECT_EQ(animator->CurrentSprite(), "spin_001");
+    EXPECT_DOUBLE_EQ(animator->StateTime(), reached);
+    animator->SetSpeed(1.0f);
+    // Only the four steps that frame 1 had left are needed to reach frame 2: 8 + 30 + 4.
+    Frames(4);
+    EXPECT_THAT(shown, ElementsAre("spin_000", "spin_001", "spin_002"));
+    EXPECT_THAT(ShownSteps(), ElementsAre(0, 6, 42));
+}
+
+TEST_F(AnimatorTest, TheClipsOwnRateSetsTheStepsPerSprite) {
+    // At 12 fps a sprite stays for five steps, at 30 fps for two.
+    controller->SetClip("spin_Empty", Clip("spin", 12.0f, true, 3));
+    controller->SetClip("anim_door_Empty", Clip("door", 30.0f, false, 3));
+    animator->Play("spin");
+    Frames(11);
+    EXPECT_THAT(ShownSteps(), ElementsAre(0, 5, 10));
+    // The second clip starts in the next step and must not keep the first one's rate.
+    animator->Play("anim_door");
+    Frames(5);
+    EXPECT_THAT(shown, ElementsAre("spin_000", "spin_001", "spin_002", "door_000", "door_001", "door_002"));
+    EXPECT_THAT(ShownSteps(), ElementsAre(0, 5, 10, 11, 13, 15));
+}
+
+TEST_F(AnimatorTest, PlayOfTheCurrentStateStartsItsClipOver) {
+    controller->SetClip("spin_Empty", Clip("spin", 10.0f, true, 4));
+    animator->Play("spin");
+    Frames(9);
+    EXPECT_TRUE(animator->Play("spin"));
+    // Play takes effect in the next step, so the old sprite is still up here.
+    EXPECT_EQ(animator->CurrentSprite(), "spin_001");
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "spin");
+    EXPECT_EQ(animator->CurrentSprite(), "spin_000");
+    EXPECT_DOUBLE_EQ(animator->StateTime(), 0.0);
+    // Frame 0 gets its full six steps again.
+    Frames(6);
+    EXPECT_THAT(shown, ElementsAre("spin_000", "spin_001", "spin_000", "spin_001"));
+    EXPECT_THAT(ShownSteps(), ElementsAre(0, 6, 9, 15));
 }
 
 TEST_F(AnimatorTest, LoopingClipSendsItsEventsEveryLoopEvenInOneLongFrame) {
@@ -207,6 +274,7 @@
     EXPECT_TRUE(animator->IsFinished());
     EXPECT_EQ(animator->CurrentSprite(), "hold_002");
     EXPECT_EQ(shown.size(), 3u);
+    EXPECT_THAT(ShownSteps(), ElementsAre(0, 6, 12));
 }
 
 TEST_F(AnimatorTest, ASlotRefilledWhilePlayingStartsOver) {
@@ -220,6 +288,8 @@
     controller->SetClip("spin_Empty", Clip("twirl", 10.0f, true, 4));
     Frames(1);
     EXPECT_EQ(animator->CurrentSprite(), "twirl_000");
+    // Frame 2 of the old clip came at step 12, and the new clip follows in the very next one.
+    EXPECT_THAT(ShownSteps(), ElementsAre(0, 6, 12, 13));
     controller->ClearOverrides();  // the game unloads its clips
     Frames(1);
     EXPECT_EQ(animator->CurrentClip(), nullptr);
